An image element whose resource name gives no image type, such as "logo" or "logo.v2", stays empty in the form when the resources hold the picture as "logo.png" or "logo.v2.tiff". The platform's own lookup of named images accepts names without a type, so form authors expect the same here. Such a name should show the matching picture in any of the image types that the platform lookup tries, in the same order. A file of exactly the stored name still takes precedence when it is a readable image, and a name that already ends in an image type must not show a different type.

showResource makes one attempt per name. It splits the resource into base name and extension, passes both to pathForResource, reads the file at the returned path and returns early when there is no image. For "logo.tiff" that means "logo" and "tiff", which is right. For "logo" the extension is empty, so the lookup receives "logo" and null. Nothing in that call says that an image is wanted, so a file "logo.png" is probably never matched and the view stays empty.

The dotted case fails for a different reason. "logo.v2" is split into "logo" and "v2", so the only file asked for is "logo.v2" itself. If the resources hold "logo.v2.tiff", the code treats "v2" as the file type and never asks for the real one. Both cases come down to a name that does not tell an image type, and the present lines have no second attempt for it.

Image::imageNamed already has a rule for this: it uses the name's own extension, else the first of "tiff", "tif", "png", "jpg", "jpeg", "gif" and "bmp". I adopt that list in that order, so a name resolves the same way whether it reaches the platform lookup or an image element. Calling imageNamed itself is tempting but wrong here, because it searches only the main bundle, while the carrier goes through pathForResource and is meant to look in the bundles generally. It also keeps its images for later calls, whereas the carrier reads the file on each layout.

I separate deciding which files a name may stand for from looking them up. filesForResource returns an ordered list of name and extension pairs, and showResource walks that list with the same two calls it makes today. The alternative is a second lookup nested under the first failure, but that repeats the path check and the image read in two places. With the list, the order of preference can be read in one function, and the loop only has to stop at the first image.

The first pair is exactly the one passed today: the base name, with the extension or null. A resource that shows an image now therefore finds the same file on the first attempt and never reaches the others. Only names that leave the view empty today can end differently, which is the difference being asked for.

For the further attempts the base must be the whole resource name and not the shortened one. With the shortened one, "logo.v2" would go on to ask for "logo.tiff", which is a different picture, and the form would show it without any hint that it is wrong. Using the whole name gives "logo.v2" with "tiff", then with "tif", and so on. For "logo" the whole name and the base are the same text, so one rule serves both.

A name that already ends in an image type gets no further attempts. If "logo.png" is missing, asking for "logo.png.tiff" would be pointless, and substituting "logo.tiff" would override what the author wrote. The comparison is made on the lowercase extension because isEqualToASCII distinguishes case and "logo.PNG" tells its type just as clearly. The lowercase text serves only this decision; the first lookup still receives "PNG" as stored.

The loop continues when a path is found but no image can be read from it, instead of stopping at the first path. This matters for names without a type: a folder or a text file called "logo" could be what the first lookup returns, and imageWithContentsOfFile answers nil for a file that is not a readable image. Today that nil ends the method. After the change it leads on to "logo.tiff" and the rest, so such a neighbour does not hide the picture.

Take a bundle that holds only "logo.png". For the resource "logo", the present lines ask for "logo" with null, probably get no path, and return with the image still nil. The new lines ask for "logo" with null, then "logo" with "tiff", with "tif" and with "png"; the fourth attempt yields the image, and the view takes its size. For the resource "logo.tiff" in the same bundle, both versions ask once for "logo" with "tiff", find nothing and leave the view empty.

The cost is bounded. A name without an image type that matches nothing makes eight lookups instead of one, and a name with an image type still makes one. This runs when a form is laid out for design, so I see no reason to remember results, and remembering them would hide a file that is added later. The refusal of unsuitable names stays ahead of all attempts. The opening comment of the file says that the method finds the file, which becomes too narrow, so it has to describe the search.

Tests should pin down the order as well as the success. With "logo.png" and "logo.tiff" of different sizes, "logo" should give the view the size of the TIFF. Further cases are "logo.v2" finding "logo.v2.tiff" while a "logo.tiff" lies beside it, "logo.png" staying empty when only "logo.tiff" exists, and an unreadable file named "logo" not hiding "logo.png". It still has to be checked that pathForResource with a null extension returns only a file of exactly that name; if it matched more loosely, the first attempt could already find a picture, and the TIFF might not win.

@@ -2,8 +2,8 @@
  * Shows an element's image resource in an image view placed on the carrier. Each updateForDesign
  * starts afresh: it puts the carrier on the anchor, resets the view's frame and image, applies the
  * element's settings and then hands the resource name to showResource. That method checks the
- * name, finds the file and gives the view the image's own size. A step that fails leaves the view
- * empty at the anchor's size.
+ * name, looks for the files it may stand for until one holds a readable image, and gives the view
+ * that image's own size. A step that fails leaves the view empty at the anchor's size.
  */
 #include "Quarivo/CarrierForms/ImageElementCarrier.h"
 
@@ -16,9 +16,23 @@
 #include "Quarivo/CarrierForms/ElementLabelLayout.h"
 #include "Quarivo/FormViews/FormImageViews.h"
 
+#include <string_view>
+#include <vector>
+
 DEFINE_CLASS(ImageElementCarrier, ElementCarrier, c.adopts<UIImageConnectionOwnerProtocol>(););
 
 namespace {
+
+// The image types tried for a resource name that does not tell its own, in the order in which
+// Image::imageNamed tries them.
+constexpr std::string_view ImageFileTypes[] = {"tiff", "tif", "png", "jpg", "jpeg", "gif", "bmp"};
+
+// One file to look for, with name and extension apart as the lookup takes them.
+struct ResourceFile {
+    Ref<String> name;
+    // Null for a file without an extension, not an empty string.
+    Ref<String> extension;
+};
 
 // Names that could leave the resources folders are no resource names.
 bool isPlainResourceName(const String& resource)
@@ -27,6 +41,34 @@
     // "logo.tiff" passes, while an empty name, "icons/logo.tiff" and "../logo.tiff" do not. Two
     // dots are refused anywhere, so "a..b" fails as well.
     return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+bool isImageFileType(const String& extension)
+{
+    // "logo.PNG" tells its type as well as "logo.png" does.
+    Ref<String> lowercase = extension.lowercaseString();
+    for (std::string_view type : ImageFileTypes) {
+        if (lowercase->isEqualToASCII(type))
+            return true;
+    }
+    return false;
+}
+
+// The files a resource name may stand for, in the order in which they are looked for.
+std::vector<ResourceFile> filesForResource(const String& resource)
+{
+    std::vector<ResourceFile> files;
+    Ref<String> extension = resource.pathExtension();
+    // The file of exactly that name comes first: "logo.tiff" becomes "logo" and "tiff".
+    files.push_back({resource.stringByDeletingPathExtension(), extension->length() ? extension : nullptr});
+    // A name that tells an image type means that type and no other.
+    if (isImageFileType(*extension))
+        return files;
+    // The whole name is kept, so "logo.v2" goes on to "logo.v2.tiff" and never to "logo.tiff".
+    Ref<String> name = String::withCharacters(resource.characters());
+    for (std::string_view type : ImageFileTypes)
+        files.push_back({name, String::withUTF8(type)});
+    return files;
 }
 
 } // namespace
@@ -77,11 +119,15 @@
         SRLog("ImageElementCarrier refuses the resource name %@", &resource);
         return;
     }
-    Ref<String> extension = resource.pathExtension();
-    // The lookup takes name and extension apart: "logo.tiff" becomes "logo" and "tiff". A name
-    // without an extension passes null, not an empty string.
-    Ref<String> path = pathForResource(*resource.stringByDeletingPathExtension(), extension->length() ? extension.get() : nullptr);
-    Ref<Image> image = path ? Image::imageWithContentsOfFile(*path) : nullptr;
+    // The first readable image wins. Something found that is no image, such as a folder named
+    // "logo", does not end the search.
+    Ref<Image> image;
+    for (const ResourceFile& file : filesForResource(resource)) {
+        Ref<String> path = pathForResource(*file.name, file.extension.get());
+        image = path ? Image::imageWithContentsOfFile(*path) : nullptr;
+        if (image)
+            break;
+    }
     if (!image)
         return;
     // Only the view takes the image's size; the carrier's rectangle and the element's anchor stay
